When the backup of the old program is made, the earlier .bak file is deleted first. If neither a hard link nor a copy then succeeds, the user is left without any backup. The earlier backup should stay until a complete new one takes its place, and a copied backup should be on the disk by then. A copy may therefore need room beside the earlier backup. Every backup failure should read 无法备份原程序, with the actual cause when copying fails. Half-made backups from a killed updater should be cleaned up like staged programs.

The problem is the order of steps in keepBackup. It calls unlink on the file that backupFile names, then tries a hard link under that name, and then falls back to QFile::copy. Once the unlink has succeeded, the user's earlier backup is gone, although nothing yet guarantees a new one. If both the link and the copy fail, the function returns false and the folder holds no backup at all.

A concrete case is a folder with q5 and q5.bak on a file system without hard links, where the disk is nearly full. Today q5.bak is unlinked, link fails, QFile::copy runs out of space, and keepBackup returns false. The program q5 is still there, but the older version in q5.bak is lost to an update that did not even happen. A nearly full disk is plausible at this moment, because the new program has probably just been written beside the old one.

The copy path has two smaller weaknesses. QFile::copy is never followed by a sync of the backup, so after a crash the .bak name could exist with incomplete contents, while the new program has probably been synced by install. Also, systemError formats errno, and by the time QFile::copy returns, errno need not describe what went wrong inside it. Qt keeps its own error text on the file object, and that is the text I want to show.

The remedy is the one this code already uses for the program itself: build the file under a hidden name beside the target and rename it over the target. rename replaces an existing file in one step, so the separate unlink is unnecessary, and with it goes the state in which neither backup exists. In the example above, the copy fails while it is still a hidden temporary file, QTemporaryFile removes it, and q5.bak keeps its old contents.

I considered keeping the present order and restoring the old backup after a failure. That would need the old backup to be moved aside first, and a process killed in between would leave it under a name nobody looks for. Making the new backup first is simpler and has no such gap. The price is space: a copied backup has to fit beside the earlier one, where today the deletion frees that room first. I accept that, since freeing the room early is exactly what destroys the earlier backup.

The hard link stays the first choice, because it costs no copying and the program file never goes missing. link cannot overwrite an existing name, so linkProgram needs a free one. I take a six-digit random number from 100000 to 999999 after the prefix, which gives something like .q5.bak-483920. If that name happens to be taken, link fails and the copy is used, so I see no need for a retry loop.

One property of rename needs care. If the old and new names are already hard links to the same file, rename reports success and does nothing, so the hidden name stays. This can happen when an earlier install linked the program as its backup and then failed to replace the program: q5 and q5.bak are then one file. Today's code handles that through its unlink. In the new code, link makes .q5.bak-483920 a third name of that file, rename returns 0 without moving it, and the following unlink removes it. After an ordinary rename the hidden name is already gone, so the same unlink finds nothing and does no harm.

For the copy I read the program in steps of 1 MiB and write into a QTemporaryFile. Both sides are checked: a short write returns the copy's error, and a read error on the program is noticed after the loop, because an empty read alone could also mean the end of the file. The copy gets the program's permission bits masked with 0777. A failed fchmod does not fail the backup, since the bytes matter more than the mode. The flush comes before the mode, and after it come fsync and finally the rename, so the name q5.bak only ever points to a copy that is already on the disk.

Hidden files need cleaning up when the updater is killed halfway. removeStale currently matches only the prefix with .new-, so a leftover .q5.bak- file would stay for good. I give stagedPrefix a tag argument and let the regular expression accept both prefixes, still followed by exactly six letters or digits. QTemporaryFile's six characters and my six-digit number both fit that pattern. Form1 goes through the list that removeStale returns, so it will receive these paths as well, which suits a function that reports what it removed.

The cleanup must not take a backup that another updater is still making. The comment on removeIfAbandoned says that it removes a file nobody holds locked, so the new files have to follow the same rule. The temporary copy is locked right after it is opened. For the hard link I lock the program file before linking: flock applies to the file and not to a name, so the second name is covered too. The lock ends when the QFile in keepBackup is destroyed. A failure to lock is ignored, as the lock only guards against an unlikely overlap, and the worst result would be a failed rename with the earlier backup still in place.

Opening the program for that lock also gives the copy its source. If the program cannot be opened for reading, the link is still tried, because linking does not need to read the contents. Only when the link fails as well does copyToBackup report the open error. This keeps a setup working in which a link is allowed but reading is not. The early return for a first installation, where no program file exists, also stays.

The messages change a little. 无法删除旧备份 no longer has a step it could describe, because nothing deletes the old backup separately. If q5.bak is a directory, for example, unlink fails today with that text, while the new rename fails with 无法备份原程序, the same path and the system's reason. To format Qt's reasons in the same way as system ones, I split the formatting out of systemError into failureText. The text that systemError produces stays the same.

The constructor takes its template from the same stagedPath helper, so its value remains the folder, a slash, the .new- prefix and XXXXXX. In install, the comment at the folder sync speaks of a single rename, but the backup now arrives by a rename as well. The sync covers both directory entries, since both files lie in the same folder, so I correct the comment to say so.

Tests should pin down the contents of q5.bak after an ordinary install over an existing backup, and that no .q5.bak- name remains. The case where q5 and q5.bak are already one file deserves its own test, because forgetting the final unlink would not show after an ordinary install. A directory at the backup path should give an error and leave the program alone. For removeStale, an unlocked .q5.bak-123456 should go, a locked one should stay, and a name with seven characters after the prefix should stay too. The failing copy needs a file system without hard links and little space, so it is harder to automate, but it is the case where the earlier backup must survive.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,15 @@
 
 namespace {
 
+// How much of the program is copied at a time where the backup cannot be a hard link.
+constexpr qint64 kCopyStep = 1024 * 1024;
+
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    return QString("%1 %2: %3").arg(what, path, reason);
+}
+
 QString systemError(const QString& what, const QString& path) {
-    return QString("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return failureText(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The new program keeps the old one's permissions; a first install is rwxr-xr-x.
@@ -29,29 +37,86 @@
     return 0755;
 }
 
+// Says in a staged file's name what it becomes: the program or its backup.
+constexpr const char* kProgramTag = ".new-";
+constexpr const char* kBackupTag = ".bak-";
+
+// Hidden: ".q5.new-" or ".q5.bak-"; six letters or digits follow.
+QString stagedPrefix(const QString& programFile, const char* tag) {
+    return "." + QFileInfo(programFile).fileName() + tag;
+}
+
+// Beside the program, so that one rename puts the staged file in place.
+QString stagedPath(const QString& programFile, const char* tag) {
+    return QFileInfo(programFile).absolutePath() + "/" + stagedPrefix(programFile, tag);
+}
+
+// Gives the program a second, hidden name and returns it; empty when that fails, as on a file
+// system without hard links.
+QString linkProgram(const QString& programFile) {
+    const QString linked = stagedPath(programFile, kBackupTag) +
+                           QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+    if (::link(QFile::encodeName(programFile).constData(), QFile::encodeName(linked).constData()) == 0)
+        return linked;
+    return QString();
+}
+
+// Copies the program to a hidden file that replaces the backup once it is whole and on the disk.
+bool copyToBackup(QFile& program, const QString& backup, QString* error) {
+    const auto failed = [&](const QString& reason) {
+        *error = failureText("无法备份原程序", backup, reason);
+        return false;
+    };
+    if (!program.isOpen())
+        return failed(program.errorString());
+    QTemporaryFile copy(stagedPath(program.fileName(), kBackupTag) + "XXXXXX");
+    if (!copy.open())
+        return failed(copy.errorString());
+    ::flock(copy.handle(), LOCK_EX | LOCK_NB);
+    for (QByteArray bytes = program.read(kCopyStep); !bytes.isEmpty(); bytes = program.read(kCopyStep)) {
+        if (copy.write(bytes) != bytes.size())
+            return failed(copy.errorString());
+    }
+    if (program.error() != QFileDevice::NoError)
+        return failed(program.errorString());
+    if (!copy.flush())
+        return failed(copy.errorString());
+    // A backup with other permissions is still a backup, so a failure here does not count.
+    struct stat old {};
+    if (::fstat(program.handle(), &old) == 0)
+        ::fchmod(copy.handle(), old.st_mode & 0777);
+    if (::fsync(copy.handle()) != 0 ||
+        ::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(backup).constData()) != 0) {
+        *error = systemError("无法备份原程序", backup);
+        return false;
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// An earlier backup stays until the new one replaces it, by one rename.
 bool keepBackup(const QString& programFile, QString* error) {
-    const QByteArray program = QFile::encodeName(programFile);
-    if (::access(program.constData(), F_OK) != 0)
+    if (::access(QFile::encodeName(programFile).constData(), F_OK) != 0)
         return true;
     const QString backup = StagedProgram::backupFile(programFile);
-    const QByteArray backupName = QFile::encodeName(backup);
-    if (::unlink(backupName.constData()) != 0 && errno != ENOENT) {
-        *error = systemError("无法删除旧备份", backup);
-        return false;
-    }
+    // The lock belongs to the file, not to a name: it keeps another updater starting meanwhile
+    // from removing the hidden link.
+    QFile program(programFile);
+    if (program.open(QIODevice::ReadOnly))
+        ::flock(program.handle(), LOCK_EX | LOCK_NB);
     // A hard link keeps the old bytes without copying them and without a moment in which the
     // program file is missing.
-    if (::link(program.constData(), backupName.constData()) == 0)
-        return true;
-    if (QFile::copy(programFile, backup))
-        return true;
-    *error = systemError("无法备份原程序", backup);
-    return false;
-}
-
-// Hidden, beside the program: ".q5.new-" and six characters chosen by QTemporaryFile.
-QString stagedPrefix(const QString& programFile) {
-    return "." + QFileInfo(programFile).fileName() + ".new-";
+    const QString linked = linkProgram(programFile);
+    if (linked.isEmpty())
+        return copyToBackup(program, backup, error);
+    const QByteArray linkedName = QFile::encodeName(linked);
+    const bool placed = ::rename(linkedName.constData(), QFile::encodeName(backup).constData()) == 0;
+    if (!placed)
+        *error = systemError("无法备份原程序", backup);
+    // The hidden name is left after a failure, and also when the backup already was a link to the
+    // program: rename() then succeeds without doing anything.
+    ::unlink(linkedName.constData());
+    return placed;
 }
 
 // Removes a file of ours that nobody holds locked: a staged file whose updater is gone. The lock
@@ -72,8 +137,9 @@
 
 QStringList StagedProgram::removeStale(const QString& programFile) {
     const QDir folder = QFileInfo(programFile).absoluteDir();
-    const QRegularExpression staged("^" + QRegularExpression::escape(stagedPrefix(programFile)) +
-                                    "[A-Za-z0-9]{6}$");
+    const QRegularExpression staged("^(" + QRegularExpression::escape(stagedPrefix(programFile, kProgramTag)) +
+                                    "|" + QRegularExpression::escape(stagedPrefix(programFile, kBackupTag)) +
+                                    ")[A-Za-z0-9]{6}$");
     QStringList removed;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = folder.filePath(name);
@@ -86,7 +152,7 @@
 StagedProgram::StagedProgram(QString programFile, std::function<void()> roomAgain)
     : programFile_(std::move(programFile)),
       roomAgain_(std::move(roomAgain)),
-      file_(QFileInfo(programFile_).absolutePath() + "/" + stagedPrefix(programFile_) + "XXXXXX") {}
+      file_(stagedPath(programFile_, kProgramTag) + "XXXXXX") {}
 
 bool StagedProgram::open(QString* error) {
     if (!file_.open()) {
@@ -147,7 +213,8 @@
     }
     file_.setAutoRemove(false);
     file_.close();
-    // Make the rename itself durable; the program file is already complete either way.
+    // Make the renames of the backup and the program durable; both files are already complete
+    // either way.
     const int folder =
         ::open(QFile::encodeName(QFileInfo(programFile_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
